The tests for moving and blanking channel records promise more than they check. The test that says a move carries the whole record compares the label, byte 15 and the flag byte, so a move that lost one of bytes 1..14, or the tag or blank bit, would still pass. The insert and delete tests sample a few positions, the calls with out-of-range positions are judged by a single label, and blanking is not checked for damage elsewhere. Please make these tests fail when record data is lost or unrelated memory changes, while still passing with the present behaviour.

The weakest point is the test named EveryMoveCarriesTheWholeRecordWithItsFlags. It writes a label into byte 0, `p ^ 0x5A` into byte 15 and `p & 0x3F` into the flag byte, and its `carried` lambda compares exactly those three bytes. Bytes 1..14 keep whatever the default image put there and are never read back. The name therefore claims a property of the whole record, but the checks cover only its two ends.

The flag value has its own hole. Masking with 0x3F leaves 0x40 and 0x80 clear at each position, and these are the blank bit and the scan tag. A move that cleared either bit would leave a byte that still equals `label & 0x3F`. `ChannelArray` promises that a move carries the record with its flag byte unchanged, so these two bits deserve the same check as the low ones.

I derive bytes 1..15 from the label as `label + 37 * k`, reduced to a byte, and make the flag byte `label ^ 0x5A`. For a fixed k, two different labels never give the same byte, so a byte left behind by another record is always noticed. Because 37 is odd, the bytes within one record also differ from each other, so exchanging two of them shows up too. Byte 0 stays the label, so the existing label checks and the lambda keep their shape.

Take position 11 after `InsertBlank(10)`, which should hold label 10. Suppose a faulty move skipped byte 7. Under the present lines byte 15 is 0x50 and the flag byte is 10, both match, and the test passes. Under the new pattern byte 7 should be 0x0D, but the stale byte from label 11 is 0x0E, so `carried(11)` is false. For the flags, take position 198 with label 198. Today its flag byte is 0x06, and losing the tag bit changes nothing. With the new pattern it is 0x9C, so a lost tag gives 0x1C and the check fails.

The sequence of moves in that test can stay, but I want `carried` evaluated at more than eight positions. After the insert and the delete, position 10 is blank and so is 199. Those two follow the blanking rule rather than the pattern, so they have to be left out, and the remaining positions can all be checked. `carried` reads the label from the position it examines, so it proves that a record is intact but not that it is the right one. That is why I also pin labels 104 and 101 at positions 101 and 103, which completes the rotated order 103, 104, 100, 101, 102.

The insert and delete tests answer the other question, namely which record ends up where. The insert test reads the labels at 9, 11 and 199, and the delete test reads 10 and 198. The delete test never looks below position 10, so a delete that also disturbed record 9 would go unnoticed. Looping over the positions with the expected label `p - 1` or `p + 1` past the moved point, and `p` before it, includes the old samples and closes that gap. Each record is marked used beforehand, so the same loops can require `IsUsed` everywhere except at the blanked position.

I considered giving the insert and delete tests the full byte pattern as well. However, they set flags through `MarkUsed`, which would disturb a patterned flag byte, and the whole-record test already runs both operations. Keeping placement in one pair of tests and content in another makes a failure easier to interpret.

The calls with positions 200 and -1 are followed by one look at label 10, although the point is that they do nothing. A copy of the image taken just before them, compared with `Equals`, covers the records, the flags and everything stored behind them. One limit remains: position 199 is already blank at that moment, so blanking it a second time would not show. The header does not spell out that case for `Delete`, so I leave it alone rather than assert something I have not confirmed. `Rotate(195, 230, 260)` gets the same image comparison, because positions past the last record must not be touched, and the label check at 195 stays.

Blanking position 30 is checked byte by byte inside the record and its flag byte, but nothing looks outside. The fixture starts from `DefaultImage(3)`, and this test writes only to position 30. If I put the default bytes back at position 30 after the existing checks, the image must equal a fresh default image. Any stray write by `Blank` then breaks the equality.

All of these expectations follow from the documented rules of `ChannelArray` and from values the tests already assert, so they should hold with the program as it is. The comments describing the three compared bytes and the single label after the out-of-range calls have to change with the checks, since they would otherwise be wrong.

@@ -103,11 +103,13 @@
     }
     // Records 10..198 shift to 11..199, the old 199 is lost and 10 becomes blank.
     channels.InsertBlank(10);
-    EXPECT_EQ(LabelAt(9), 9);
-    EXPECT_EQ(LabelAt(11), 10);
-    EXPECT_EQ(LabelAt(199), 198);
+    for (int p = 0; p < 200; ++p) {
+        if (p != 10) {
+            EXPECT_EQ(LabelAt(p), p < 10 ? p : p - 1) << p;
+            EXPECT_TRUE(channels.IsUsed(p)) << p;
+        }
+    }
     EXPECT_FALSE(channels.IsUsed(10));
-    EXPECT_TRUE(channels.IsUsed(11));
     // The blank record is the default image's record at that position.
     EXPECT_EQ(LabelAt(10), DefaultCloneArea(3)[10 * 16]);
 }
@@ -119,14 +121,16 @@
     }
     // Records 11..199 shift down to 10..198 and 199 is blanked.
     channels.Delete(10);
-    EXPECT_EQ(LabelAt(10), 11);
-    EXPECT_EQ(LabelAt(198), 199);
+    for (int p = 0; p < 199; ++p) {
+        EXPECT_EQ(LabelAt(p), p < 10 ? p : p + 1) << p;
+        EXPECT_TRUE(channels.IsUsed(p)) << p;
+    }
     EXPECT_FALSE(channels.IsUsed(199));
-    EXPECT_TRUE(channels.IsUsed(198));
-    // Positions 200 and -1 lie outside 0..199, and label 10 is still 11 after both calls.
+    // Positions 200 and -1 lie outside 0..199, and the image is the same after both calls.
+    const EepromImage before = image;
     channels.Delete(200);
     channels.InsertBlank(-1);
-    EXPECT_EQ(LabelAt(10), 11);
+    EXPECT_TRUE(image.Equals(before));
 }
 
 TEST_F(BankTableTest, BlankingStoresTheDefaultChannelAndKeepsThePositionsOwnBits) {
@@ -150,21 +154,36 @@
     }
     // The flag byte keeps its low bits 0x25 and gains 0xC0, giving 0xE5.
     EXPECT_EQ(image.GetByte(memory_map::kChannelFlags + 30), 0xE5) << "blank, tagged as stored";
+    // With the default bytes put back at position 30 the image is the default one again, so
+    // blanking wrote nowhere else.
+    const EepromImage untouched = DefaultImage(3);
+    for (int k = 0; k < 16; ++k) {
+        image.SetByte(30 * 16 + k, untouched.GetByte(30 * 16 + k));
+    }
+    image.SetByte(memory_map::kChannelFlags + 30, untouched.GetByte(memory_map::kChannelFlags + 30));
+    EXPECT_TRUE(image.Equals(untouched));
 }
 
 TEST_F(BankTableTest, EveryMoveCarriesTheWholeRecordWithItsFlags) {
-    // Byte 15 and the flag byte's low bits belong to the radio; they travel with the label.
+    // Bytes 1..15 and the flag byte are derived from the label in byte 0 and travel with it. The
+    // flag bytes use all eight bits, so the tag and blank bits are set at some positions.
     for (int p = 0; p < 200; ++p) {
         Label(p, static_cast<std::uint8_t>(p));
-        image.SetByte(p * 16 + 15, static_cast<std::uint8_t>(p ^ 0x5A));
-        image.SetByte(memory_map::kChannelFlags + p, static_cast<std::uint8_t>(p & 0x3F));
-    }
-    // A position carries its record when its byte 15 and flag byte still match the label they were
-    // derived from, which shows that the three bytes moved together.
+        for (int k = 1; k < 16; ++k) {
+            image.SetByte(p * 16 + k, static_cast<std::uint8_t>(p + 37 * k));
+        }
+        image.SetByte(memory_map::kChannelFlags + p, static_cast<std::uint8_t>(p ^ 0x5A));
+    }
+    // A position carries its record when bytes 1..15 and the flag byte still match the label they
+    // were derived from, which shows that the whole record and its flags moved together.
     auto carried = [this](int position) {
         const int label = LabelAt(position);
-        return image.GetByte(position * 16 + 15) == (label ^ 0x5A) &&
-               image.GetByte(memory_map::kChannelFlags + position) == (label & 0x3F);
+        for (int k = 1; k < 16; ++k) {
+            if (image.GetByte(position * 16 + k) != static_cast<std::uint8_t>(label + 37 * k)) {
+                return false;
+            }
+        }
+        return image.GetByte(memory_map::kChannelFlags + position) == (label ^ 0x5A);
     };
     channels.InsertBlank(10);
     channels.Delete(50);
@@ -175,12 +194,19 @@
     EXPECT_EQ(LabelAt(11), 10);
     EXPECT_EQ(LabelAt(50), 50) << "50 moved to 51 by the insert, back by the delete";
     EXPECT_EQ(LabelAt(100), 103);
+    EXPECT_EQ(LabelAt(101), 104);
     EXPECT_EQ(LabelAt(102), 100);
+    EXPECT_EQ(LabelAt(103), 101);
     EXPECT_EQ(LabelAt(104), 102);
-    for (int p : {11, 50, 100, 101, 102, 103, 104, 198}) {
-        EXPECT_TRUE(carried(p)) << p;
-    }
+    // The insert blanked position 10 and the delete blanked 199; the rest hold whole records.
+    for (int p = 0; p < 199; ++p) {
+        if (p != 10) {
+            EXPECT_TRUE(carried(p)) << p;
+        }
+    }
+    const EepromImage before = image;
     channels.Rotate(195, 230, 260);  // nothing to bring forward from past the last record
+    EXPECT_TRUE(image.Equals(before));
     EXPECT_EQ(LabelAt(195), 195);
 }
 
